Each workbook test works in its own scratch folder, and the folder is deleted when the test ends, even if the test failed. The files that would explain the failure are therefore gone before anyone can open them. Please let a developer keep these folders by setting the environment variable WORKBOOK_TEST_KEEP: "failed" keeps the folder of a test that failed, and "all" keeps the folder of a passing test too. The test output should say where a kept folder is and what it contains. An unknown value should fail the test. With the variable unset or empty, cleanup stays as it is.

TearDown calls fs::remove_all on dir_ without looking at how the test went. For a passing test that is right. For a failing one it throws away the best evidence: the .xls file the workbook wrote, any file it was moved aside to, and any temporary file that should not have been there. Because mkdtemp picks a new random suffix for each test, a developer cannot predict the folder's path and copy it in time either. Today the way to look at the files is to disable the remove_all call and rebuild, or to stop in a debugger.

The need is strongest in these tests because many of them are about what is on disk. They count the entries in the folder, compare file bytes and check that a name does or does not exist. A failure such as "expected 2 entries, got 3" says little until I know what the third entry is called. So I want two things: the folder left in place on request, and a summary of it in the output, which often answers the question without opening anything.

I make it an environment variable and not a constant in the source, because the choice belongs to one run and should not need a rebuild. Keeping failed folders unconditionally would be simpler, but repeated runs with a known failure would then fill /tmp without anyone having asked for it. With the variable unset or empty, the new condition in TearDown is false and control reaches the same remove_all call as now.

Two values cover the uses I can foresee. "failed" suits a full run in which only the broken tests matter. "all" suits comparing the file of a passing test with that of a failing one, or looking at what a passing test really writes. For "failed" I rely on HasFailure from Google Test, which is true after a fatal or a non-fatal failure. That matters because these tests use EXPECT checks heavily, and HasFatalFailure would miss those.

A misspelt value needs care. If "fail" were treated as unset, the developer would rerun a slow or intermittent test and lose the folder again without any hint. So ReadKeep returns false for an unknown word, and SetUp asserts on that before it creates anything. A fatal failure in SetUp makes Google Test skip the test body and still run TearDown. At that point dir_ is empty, so TearDown has nothing to keep, and remove_all gets an empty path, exactly as it already does when mkdtemp fails.

TearDown must not claim to have kept something that is not there. Besides the empty dir_, a test could remove its own folder. Checking Exists(dir_) covers both cases, since the status query for an empty or missing path gives false. TearDown reads the variable a second time, because remembering the value from SetUp would take a new member in the fixture class, and that class is declared in the header. Reading an environment variable twice per test costs nothing worth saving.

For the summary I do not reuse Listing. It throws when a folder cannot be opened, it gives names only, and its order is whatever the directory yields. Contents walks the folder recursively with the error_code overloads, so a directory error ends the listing and does not throw out of TearDown. It also skips subfolders that it has no permission to read. It sorts the lines so that two runs can be compared, and the iterator does not follow directory links by default, so a link in the folder cannot lead the walk elsewhere.

Each entry is described by its own type, taken from symlink_status. A regular file shows its size, a folder ends in a slash, and a symbolic link shows its target even when that target is missing. Anything else, such as a pipe, shows its name alone. I write the summary to std::cout, because Google Test reports to standard output as well, so the path should appear beside the failure it belongs to.

Take a test that writes "a letter, not results" to w.xls and then fails a check. Under the present code the folder is removed and the output holds only the failed check. With WORKBOOK_TEST_KEEP=failed the folder stays, and the output gains a line beginning "Kept " with its path, followed by "  w.xls, 21 bytes". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same two lines. With WORKBOOK_TEST_KEEP=fail the test stops in SetUp with a message that names the two accepted words.

Kept folders are never cleaned up later, so the developer who asks for them has to delete them, and the comment at the top of the file has to stop saying that TearDown always removes the folder. I add no automated test, since the interesting case needs a test that fails on purpose. By hand I would check the unset variable, "failed" with a passing and a failing test, "all" with a passing test, and one misspelt word.

@@ -2,13 +2,18 @@
  * These helpers read back what the workbook built, manage files and give each test its own folder.
  * RowsOf and SheetNames walk the book's DOM, converting ss:Type, ss:Name and cell text with
  * XmlToWide. The file helpers read and write whole files in binary. SetUp creates a fresh folder
- * under /tmp with mkdtemp, and TearDown removes it with everything inside.
+ * under /tmp with mkdtemp, and TearDown removes it with everything inside, unless the environment
+ * variable WORKBOOK_TEST_KEEP asks for it to stay: "failed" keeps the folder of a test that failed,
+ * "all" keeps the folder of a passing test too. The path and contents of a kept folder are printed;
+ * deleting it is then up to the developer.
  */
 #include "workbook_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <xercesc/dom/DOM.hpp>
@@ -21,6 +26,50 @@
 namespace workbook_test {
 
 namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads WORKBOOK_TEST_KEEP; unset and empty both mean None. Returns false for an unknown word.
+bool ReadKeep(Keep* keep)
+{
+    const char* value = std::getenv("WORKBOOK_TEST_KEEP");
+    const std::string word = value ? value : "";
+    *keep = Keep::None;
+    if (word == "failed")
+        *keep = Keep::Failed;
+    else if (word == "all")
+        *keep = Keep::All;
+    else
+        return word.empty();
+    return true;
+}
+
+// One indented line per entry at any depth below folder, sorted: a file with its size, a folder
+// with a slash, a symbolic link with its target. An error ends the listing instead of throwing.
+std::string Contents(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().string().substr(folder.size() + 1);
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += ", " + std::to_string(fs::file_size(it->path(), entryError)) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 // getElementsByTagName searches all descendants in document order, not just children. The loop
 // stops at the first index where item returns null.
@@ -103,6 +152,9 @@
 
 void WorkbookTest::SetUp()
 {
+    // A misspelt word fails here, before the run loses the folder it was meant to keep.
+    Keep keep = Keep::None;
+    ASSERT_TRUE(ReadKeep(&keep)) << "WORKBOOK_TEST_KEEP must be \"failed\" or \"all\"";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/kvarlop-workbook-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -111,6 +163,14 @@
 
 void WorkbookTest::TearDown()
 {
+    Keep keep = Keep::None;
+    ReadKeep(&keep);
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // After a failed SetUp dir_ is empty, which does not exist either.
+    if (wanted && Exists(dir_)) {
+        std::cout << "Kept " << dir_ << "\n" << Contents(dir_) << std::flush;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
